The bag tests mostly look one way. The sliding test throws only to the right, only the right edge is hit at a slant, two of the four corners are tried, bags strike tanks only from below, and the pickup reach is measured only to the right of the tank. A sign or axis mistake in another direction could pass unnoticed. Please cover right, left, up and down for sliding, hits and pickup reach, slanted bounces at the four edges, all four corners, and free flight at a slant. Existing checks must stay as strict as they are.

The bag code works in two dimensions with headings in degrees, where 0 points toward smaller y and 90 toward larger x. Mistakes in such code tend to be a flipped sign or a swapped sine and cosine, and those show up in some directions and not in others. The present tests mostly exercise one direction per behaviour, so I want the same behaviours checked in the others.

The sliding test puts a bag at (100, 100) with heading 90 and speed 42, then runs updates until the speed falls below 1. It expects x to have grown by between 250 and 350 pixels and y to be still 100. If the y part of the motion were lost or shortened, this test would pass, because a flight along x has no y part to lose.

I turn that test into a table of four flights. Each case carries its start, its heading and a unit direction, and the distance is the displacement projected onto that direction. The right-hand case keeps its start of (100, 100) and its limits of 35 to 53 updates and 250 to 350 pixels. The sideways displacement must be within 1e-3 of zero, which is the same demand the present test makes on y.

The starting points need room for a slide of up to 350 pixels on a 640 by 480 field. The left flight starts at x 540 and ends no lower than x 190. The upward flight starts at y 440 and ends no lower than y 90, and the downward one starts at y 40 and ends no higher than y 390. None of them comes near an edge, so no bounce can disturb the measured distance. I also land the player's tank at (500, 400), away from all four paths, so the flights do not depend on where a new game puts it.

The bounce table has a straight case for each edge, but a straight bounce cannot tell a mirrored heading from a plain about-turn. At the left edge, -90 becomes 90 under both rules, and at the top, 0 becomes 180 under both. Only a slanted approach separates them. With heading 45 at the top edge, mirroring gives 135 while an about-turn gives 225. The table has one slanted single-edge case, at the right edge; the corners mix two edges together, so a failure there does not say which edge is at fault.

I therefore add slanted cases for the left, top and bottom edges. Each starts 10 pixels from its edge at 45 degrees to it, so a step of 14 pixels moves it about 9.9 pixels on each axis, to about 0.1 pixels from the edge. That is closer than the 8 pixels at which a bounced bag is placed, so the bounce must happen. The expected headings are 45 at the left, 135 at the top and 45 at the bottom.

The top-right and bottom-left corners complete the set. A bag at the top right with heading 45 is mirrored to -45 by the side edge and then to 225 by the top edge, which the remainder comparison treats as equal to -135. At the bottom left, -135 becomes 135 and then 45. The result is the same whichever edge is handled first, so these cases do not fix an order that nobody needs. Both expect two bounces, like the corners already in the table.

The "inside" case moves a bag from x 100 to 114. I add a slanted counterpart from (100, 100) with heading 45, which must end near (109.9, 90.1) with its heading unchanged and no bounce. This is the case that checks both components of one step together with their signs.

The table already uses -1 as an expected y that is not checked, because the slanted right-edge case pins only the coordinate the edge decides. The top and bottom slants need the same for x, since x runs along those edges. I put the x check behind the same condition as the y check. Every existing case has an expected x of at least 8, so none of the present x checks is switched off by this.

For hits, the Throw helper always places the bag 26 pixels below the target with heading 0. I give it a heading that defaults to 0 and place the bag 26 pixels back along that heading. With the default, the sine is 0 and the cosine is 1, so a tank at (200, 200) still gets its bag at (200, 226), and calls that pass two arguments behave as they do now. With heading 90, the bag starts at about (174, 200) and one step brings it to about (188, 200), again 12 pixels from the tank.

A new hit test throws the player's bag at a computer tank from below, the left, above and the right. It expects the tank's health to go from 3 to 2 and the score to be 10, which is the value of kScorePlayerHit. The bag's heading must be turned about by 180 degrees, give or take 20, measured from the heading it flew at. I allow an extra 1e-3 on that limit, since the folded difference goes through floating-point arithmetic.

The new test also checks that the bag ends more than 12 pixels from the tank on the side it came from, and that it is slower than three quarters of 42. I keep the distance limit at 12 because the deflection is probably random, and what matters here is the side on which the bag leaves. I reset the tank, the score and the bag for each case, so a hit from one side cannot affect the next case.

The pickup test places the resting bag at x offsets of 23 and 24, both to the right. I add the vertical offset to the table and try the same two distances to the left, above and below. The added bags have speed 0, so the distance being tested cannot shift during the pass, while the two existing cases keep their speed of 0.5 and go on checking that such a bag counts as resting. I leave diagonal offsets out, because these numbers do not say whether the reach is a circle or a square.

The present pickup check looks only at whether the bag's owner has become 0. A bag that vanished without reaching the tank would satisfy it. Since PutTank gives the tank 2 bags, I also expect 3 after a pickup and 2 otherwise. No game code has to change for any of this; the only other thing to bring in line is the summary at the top, which speaks of a single corner.

@@ -1,6 +1,6 @@
 // Bags: throwing into the highest free slot, flight and slowing to rest, bounces off
-// each edge and a corner, hits (never on the thrower, never from a wreck's scatter) and
-// their scoring, and pickups by the lowest tank slot in reach.
+// each edge and each corner, hits from each side (never on the thrower, never from a
+// wreck's scatter) and their scoring, and pickups by the lowest tank slot in reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +38,38 @@
   EXPECT_EQ(Bag(0)[kBagOwner], 99);
 }
 
-// Starting at x 100 with heading 90 and speed 42, the bag runs along x only, so y must stay at
-// 100. The loop stops once speed falls below 1 and is capped at 100 updates so a bag that never
-// slows still ends the test.
+// Each case flies along one axis at speed 42, so the other coordinate must stay where it started.
+// Every start leaves more than 350 pixels before the edge ahead. The loop stops once speed falls
+// below 1 and is capped at 100 updates so a bag that never slows still ends the test.
 TEST_F(PlayTest, AThrowSlidesAbout300PixelsAndComesToRest) {
-  PutBag(0, 60, 100, 100, 90, 42);  // no tank in its way
-  int updates = 0;
-  while (Bag(0)[kBagSpeed] >= 1 && updates < 100) {
-    game->m_MoveBag(0);
-    ++updates;
-  }
-  EXPECT_GE(updates, 35);
-  EXPECT_LE(updates, 53);
-  EXPECT_GT(Bag(0)[kBagX] - 100, 250);
-  EXPECT_LT(Bag(0)[kBagX] - 100, 350);
-  EXPECT_NEAR(Bag(0)[kBagY], 100, 1e-3);
+  struct Case {
+    const char* where;
+    float x, y, heading;
+    float dirX, dirY;  // the flight as a unit vector; y grows downward
+  } cases[] = {
+      {"right", 100, 100, 90, 1, 0},
+      {"left", 540, 100, -90, -1, 0},
+      {"up", 100, 440, 0, 0, -1},
+      {"down", 100, 40, 180, 0, 1},
+  };
+  LandPlayer(500, 400);  // no tank in the bag's way
+  for (const Case& c : cases) {
+    PutBag(0, 60, c.x, c.y, c.heading, 42);
+    int updates = 0;
+    while (Bag(0)[kBagSpeed] >= 1 && updates < 100) {
+      game->m_MoveBag(0);
+      ++updates;
+    }
+    EXPECT_GE(updates, 35) << c.where;
+    EXPECT_LE(updates, 53) << c.where;
+    const float dx = Bag(0)[kBagX] - c.x;
+    const float dy = Bag(0)[kBagY] - c.y;
+    const float along = dx * c.dirX + dy * c.dirY;
+    const float aside = dx * c.dirY + dy * c.dirX;  // the other axis, its sign does not matter
+    EXPECT_GT(along, 250) << c.where;
+    EXPECT_LT(along, 350) << c.where;
+    EXPECT_NEAR(aside, 0, 1e-3) << c.where;
+  }
 }
 
 // Each case is one update at speed 42. The "inside" case shows a step of 14 pixels, a third of the
@@ -71,16 +88,25 @@
       {"top", 320, 20, 0, 320, 8, 180, 1},
       {"bottom", 320, H - 20, 180, 320, H - 8, 0, 1},
       {"right at a slant", W - 10, 240, 45, W - 8, -1, -45, 1},
+      {"left at a slant", 10, 240, -45, 8, -1, 45, 1},
+      {"top at a slant", 320, 10, 45, -1, 8, 135, 1},
+      {"bottom at a slant", 320, H - 10, 135, -1, H - 8, 45, 1},
       {"bottom-right corner", W - 10, H - 10, 135, W - 8, H - 8, -45, 2},
       {"top-left corner", 10, 10, -45, 8, 8, 135, 2},
+      {"top-right corner", W - 10, 10, 45, W - 8, 8, -135, 2},
+      {"bottom-left corner", 10, H - 10, -135, 8, H - 8, 45, 2},
       {"inside", 100, 100, 90, 114, 100, 90, 0},
+      {"inside at a slant", 100, 100, 45, 100 + 14 * std::sqrt(0.5f), 100 - 14 * std::sqrt(0.5f), 45, 0},
   };
   for (const Case& c : cases) {
     PutBag(0, 60, c.x, c.y, c.heading, 42);
     audio->calls.clear();
     game->m_MoveBag(0);
-    EXPECT_NEAR(Bag(0)[kBagX], c.expectX, 1e-3) << c.where;
-    // An expected y of -1 means y is not checked, as in the slanted right-edge case.
+    // An expected x or y of -1 means that coordinate is not checked: in the slanted edge cases it
+    // is the one that runs along the edge.
+    if (c.expectX >= 0) {
+      EXPECT_NEAR(Bag(0)[kBagX], c.expectX, 1e-3) << c.where;
+    }
     if (c.expectY >= 0) {
       EXPECT_NEAR(Bag(0)[kBagY], c.expectY, 1e-3) << c.where;
     }
@@ -96,11 +122,14 @@
 // A bag flying straight at a tank 12 pixels ahead of it: one update makes the hit.
 class HitTest : public PlayTest {
  protected:
-  // Heading 0 moves toward smaller y, as the top-edge bounce shows. The bag starts 26 pixels below
-  // the tank, so one 14-pixel step at speed 42 brings it to 12 pixels from the tank.
-  void Throw(int owner, int targetSlot) {
+  // Heading 0 moves toward smaller y and heading 90 toward larger x, as the bounces show. The bag
+  // starts 26 pixels back from the tank along its heading (below it for heading 0), so one
+  // 14-pixel step at speed 42 brings it to 12 pixels from the tank.
+  void Throw(int owner, int targetSlot, float heading = 0) {
     const float* t = Tank(targetSlot);
-    PutBag(0, owner, t[kTankX], t[kTankY] + 12 + 14, 0, 42);
+    const float radians = heading * (std::acos(-1.0f) / 180);
+    const float back = 12 + 14;
+    PutBag(0, owner, t[kTankX] - back * std::sin(radians), t[kTankY] + back * std::cos(radians), heading, 42);
   }
 };
 
@@ -151,6 +180,37 @@
   }
 }
 
+// The same hit from each side of the tank. The bag turns about by 160..200 degrees from the
+// heading it flew at and leaves, slower, on the side it came from.
+TEST_F(HitTest, HitsFromEachSideTurnTheBagBack) {
+  struct Case {
+    const char* what;
+    float heading;
+    float sideX, sideY;  // unit vector from the tank to the side the bag comes from
+  } cases[] = {
+      {"from below", 0, 0, 1},
+      {"from the left", 90, -1, 0},
+      {"from above", 180, 0, -1},
+      {"from the right", -90, 1, 0},
+  };
+  LandPlayer(500, 400);
+  game->f_playerSlot = kPlayer;
+  for (const Case& c : cases) {
+    PutTank(10, 3, 200, 200);
+    game->f_score = 0;
+    Throw(kPlayer, 10, c.heading);
+    game->m_MoveBag(0);
+    EXPECT_EQ(Tank(10)[kTankHealth], 2) << c.what;
+    EXPECT_EQ(game->f_score, 10) << c.what;
+    // How far the new heading is from an exact about-turn, folded into -180..180.
+    const float off = static_cast<float>(std::remainder(Bag(0)[kBagHeading] - c.heading - 180, 360.0));
+    EXPECT_NEAR(off, 0, 20 + 1e-3) << c.what << ": heading " << Bag(0)[kBagHeading];
+    const float away = (Bag(0)[kBagX] - 200) * c.sideX + (Bag(0)[kBagY] - 200) * c.sideY;
+    EXPECT_GT(away, 12) << c.what;
+    EXPECT_LT(Bag(0)[kBagSpeed], 42 * 0.75f) << c.what;
+  }
+}
+
 // At health 2, the first hit leaves health 1 and scores 10. The second takes health to zero and
 // adds 25, so the total is 35.
 TEST_F(HitTest, TwoPlayerHitsOnAComputerTankAtHealthTwoScore35) {
@@ -215,24 +275,31 @@
   }
 }
 
-// A gap of 23 pixels is in reach and 24 is not. Speed 0.5 counts as resting and 30 does not. A
-// scattered bag at rest can be taken like any other.
+// A gap of 23 pixels is in reach and 24 is not, to each side of the tank. Speed 0.5 counts as
+// resting and 30 does not. A scattered bag at rest can be taken like any other.
 TEST_F(PlayTest, PickupNeedsRestAndReach) {
   struct Case {
     const char* what;
-    float dx, speed;
+    float dx, dy, speed;
     bool taken;
   } cases[] = {
-      {"resting within 23 pixels", 23, 0.5f, true},
-      {"24 pixels away", 24, 0.5f, false},
-      {"still flying", 0, 30, false},
-      {"a scattered bag", 0, 0, true},
+      {"resting 23 pixels to the right", 23, 0, 0.5f, true},
+      {"24 pixels to the right", 24, 0, 0.5f, false},
+      {"resting 23 pixels to the left", -23, 0, 0, true},
+      {"24 pixels to the left", -24, 0, 0, false},
+      {"resting 23 pixels above", 0, -23, 0, true},
+      {"24 pixels above", 0, -24, 0, false},
+      {"resting 23 pixels below", 0, 23, 0, true},
+      {"24 pixels below", 0, 24, 0, false},
+      {"still flying", 0, 0, 30, false},
+      {"a scattered bag", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     PutTank(30, 2, 200, 200);
-    PutBag(5, kScatterOwner, 200 + c.dx, 200, 90, c.speed);
+    PutBag(5, kScatterOwner, 200 + c.dx, 200 + c.dy, 90, c.speed);
     game->m_BagPass();
     EXPECT_EQ(Bag(5)[kBagOwner] == 0, c.taken) << c.what;
+    EXPECT_EQ(Tank(30)[kTankBags], c.taken ? 3 : 2) << c.what;  // PutTank gives it 2
   }
 }
 
